The welcome style tests check parsing and building, but they leave the items of the settings window's font boxes mostly untested. Nothing checks which size box item belongs to a size, or that an unlisted size falls back to "9". The shape box's items are not tied to the stored words normal, bold and italic. The round trip uses one font name and one pure green colour. Please cover the size and shape items, widen the round trip, check that the reset style gives the default font, and check that styles built for the preview appear there unchanged. Keep the existing checks.

The settings window holds a welcome style as four values in TWelcomeFont, and two of them are tied to lists. Shape is a position in kWelcomeShapes, and Size is matched to an item of kWelcomeSizes by WelcomeSizeIndex. The present tests treat both as plain numbers. The parsing loop compares f.Shape and f.Size with the expected numbers and stops there, so a wrong item in the size box would go unnoticed even though the parsed size is right.

The round trip has a related weakness. It runs shape from 0 while shape < 3, so the 3 is written out by hand instead of coming from kWelcomeShapes. If the shape box gained a fourth item, this loop would silently skip it. The sizes already come from kWelcomeSizes, so the shape loop should follow its list in the same way.

The round trip also always uses 黑体 and the colour 0x00FF00. That colour has only its middle byte set, so exchanging red and blue on one side leaves it unchanged. The literal check just above, where 0x0000FF is built as #FF0000, does pin the order for building, but the loop itself adds nothing on that point. With 0x563412 the three bytes all differ: it is built as #123456 and must be read back as 0x563412. If only one of the two directions mixed up the bytes, the round trip would now fail. It still could not detect the same mistake in both directions, which is why the literal checks stay.

I want one helper that produces the fonts the boxes can give, because both the round trip and the preview need them. FontsFromTheBoxes combines every shape item with every size item, two font names and two colours, which makes 3 × 8 × 2 × 2 = 96 fonts where the present loop has 24. The earlier combination of 黑体 and 0x00FF00 is still among them, so no case is lost. Copying four nested loops into two tests would work too, but the copies could drift apart. A parameterized test would also do, but the rest of these tests use plain loops with a trace, and I keep to that.

Inside the round trip I replace the streamed shape and size with SCOPED_TRACE on the stored text. With two names and two colours, the shape and size alone would no longer identify the failing font, whereas a text such as "font:bold 12pt宋体;color:#123456" does. Both forms are still read back, the stored one and the one with a blank after "pt".

For the size box I add a test that walks the positions of kWelcomeSizes and expects each size to give its own position: 8 gives 0, 12 gives 4 and 18 gives 7. The header says that any size not listed gives 1, the item "9". I check this with -1, 0, 7, 13, 15, 17, 19 and 100, which cover values below the list, in its gaps and above it. A size of 13 must therefore give 1 and not the nearest item. The test first asserts that kWelcomeSizes[1] is 9, because the fallback position only makes sense while that holds.

In the parsing loop I look up the item for each parsed size and expect it to hold that same size. For "font:bold 12pt宋体;color:#FF0000" the present lines check that Size is 12. The new line also checks that the box would select the item 12 and not its fallback. This works for the whole table because its expected sizes are all listed ones. I do not add a row with an unlisted size there: whether the parser hands such a size through is a separate question, and the direct calls already cover the fallback.

The shape box gets a small table that pairs each item with a complete stored style: 常规 with normal, 粗体 with bold and 斜体 with italic. For each position the test compares the item's label, parses the style and expects the position as Shape, and builds the style from that position. If someone reorders the labels without changing the words, the test fails, which the number-only checks could not show. The table must also have as many rows as kWelcomeShapes, so a new item requires its stored word to be written down here.

The reset style is already compared with its literal text, "font:normal 9pt宋体;color:#0000FF". Parsing that text gives 宋体, shape 0, size 9 and 0xFF0000, which are exactly the initial values of TWelcomeFont. I add a comparison with TWelcomeFont{}, so that the reset and the struct's defaults cannot move apart unnoticed.

Finally, the preview test passes its styles as hand-written literals. I add a loop that builds the preview form for every font from the helper and expects it unchanged inside the STYLE attribute, followed by the greeting and the text 欢迎. That links the builder to the markup, so a change in either that drops part of an ordinary style is caught. The helper needs <vector>, and std::size needs <iterator>, so I include both, and the opening comment should mention the items as well. Only test code changes, so the settings window behaves as before.

@@ -1,11 +1,27 @@
 // The welcome style: stored texts parsed into the four font boxes, the
-// boxes built back into the stored form, and the preview's markup.
+// items of the size and shape boxes, the boxes built back into the stored
+// form, and the preview's markup.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "features/settings/WelcomeStyle.h"
 
 namespace kel {
 namespace {
+
+// Fonts as the boxes give them: every shape item with every size item, in
+// two font names and two colours, one of them with three different bytes.
+std::vector<TWelcomeFont> FontsFromTheBoxes() {
+    std::vector<TWelcomeFont> fonts;
+    for (int shape = 0; shape < static_cast<int>(std::size(kWelcomeShapes)); ++shape)
+        for (int size : kWelcomeSizes)
+            for (const char* name : {"宋体", "黑体"})
+                for (uint32_t color : {0x00FF00u, 0x563412u})
+                    fonts.push_back({name, shape, size, color});
+    return fonts;
+}
 
 TEST(WelcomeStyle, ParsesStoredTexts) {
     struct Row {
@@ -43,6 +59,8 @@
         EXPECT_EQ(f.FontName, r.font);
         EXPECT_EQ(f.Shape, r.shape);
         EXPECT_EQ(f.Size, r.size);
+        // The size box has an item for it and does not fall back to "9".
+        EXPECT_EQ(kWelcomeSizes[WelcomeSizeIndex(f.Size)], r.size);
         EXPECT_EQ(f.Color, r.color);
     }
 }
@@ -52,14 +70,42 @@
     EXPECT_EQ(BuildWelcomeStyle(bold), "font:bold 12pt宋体;color:#FF0000");
     EXPECT_EQ(BuildWelcomeStyle(bold, true), "font:bold 12pt 宋体;color:#FF0000");
     EXPECT_EQ(ResetWelcomeStyle(), "font:normal 9pt宋体;color:#0000FF");
-    for (int shape = 0; shape < 3; ++shape)
-        for (int size : kWelcomeSizes) {
-            const TWelcomeFont f{"黑体", shape, size, 0x00FF00};
-            EXPECT_EQ(ParseWelcomeStyle(BuildWelcomeStyle(f)), f) << shape << " " << size;
-            EXPECT_EQ(ParseWelcomeStyle(BuildWelcomeStyle(f, true)), f) << shape << " " << size;
-        }
+    EXPECT_EQ(ParseWelcomeStyle(ResetWelcomeStyle()), TWelcomeFont{});
+    for (const TWelcomeFont& f : FontsFromTheBoxes()) {
+        const std::string stored = BuildWelcomeStyle(f);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ParseWelcomeStyle(stored), f);
+        EXPECT_EQ(ParseWelcomeStyle(BuildWelcomeStyle(f, true)), f);
+    }
     // A shape outside the box writes no word.
     EXPECT_EQ(BuildWelcomeStyle({"宋体", -1, 9, 0}), "font:9pt宋体;color:#000000");
+}
+
+TEST(WelcomeStyle, SizeBoxItemsFollowTheSizes) {
+    for (int i = 0; i < static_cast<int>(std::size(kWelcomeSizes)); ++i)
+        EXPECT_EQ(WelcomeSizeIndex(kWelcomeSizes[i]), i) << kWelcomeSizes[i];
+    // Any size not listed takes the item "9".
+    ASSERT_EQ(kWelcomeSizes[1], 9);
+    for (int size : {-1, 0, 7, 13, 15, 17, 19, 100})
+        EXPECT_EQ(WelcomeSizeIndex(size), 1) << size;
+}
+
+TEST(WelcomeStyle, ShapeBoxItemsMatchTheStoredWords) {
+    struct Row {
+        const char* item;
+        const char* stored;
+    } rows[] = {
+        {"常规", "font:normal 9pt宋体;color:#0000FF"},
+        {"粗体", "font:bold 9pt宋体;color:#0000FF"},
+        {"斜体", "font:italic 9pt宋体;color:#0000FF"},
+    };
+    ASSERT_EQ(std::size(rows), std::size(kWelcomeShapes));
+    for (int shape = 0; shape < static_cast<int>(std::size(rows)); ++shape) {
+        SCOPED_TRACE(rows[shape].stored);
+        EXPECT_STREQ(kWelcomeShapes[shape], rows[shape].item);
+        EXPECT_EQ(ParseWelcomeStyle(rows[shape].stored).Shape, shape);
+        EXPECT_EQ(BuildWelcomeStyle({"宋体", shape, 9, 0xFF0000}), rows[shape].stored);
+    }
 }
 
 TEST(WelcomeStyle, AFontNameCannotLeaveTheStyleOrAddDeclarations) {
@@ -84,6 +130,12 @@
               "<FONT STYLE=\"font:bold 12pt 宋体;color:#FF0000\">房主欢迎您:欢迎 光临 </FONT><BR>");
     EXPECT_EQ(WelcomePreviewHtml("font:normal 9pt宋体;color:#0000FF", "   "),
               "<FONT STYLE=\"font:normal 9pt宋体;color:#0000FF\">房主未设置欢迎词!</FONT><BR>");
+    // A style built from the boxes comes through as it is.
+    for (const TWelcomeFont& f : FontsFromTheBoxes()) {
+        const std::string style = BuildWelcomeStyle(f, true);
+        EXPECT_EQ(WelcomePreviewHtml(style, "欢迎"),
+                  "<FONT STYLE=\"" + style + "\">房主欢迎您:欢迎</FONT><BR>");
+    }
     const std::string evil = WelcomePreviewHtml("color:red\" onmouseover=\"x", "<img src=x onerror=y>");
     EXPECT_EQ(evil, "<FONT STYLE=\"color:red onmouseover=x\">房主欢迎您:&lt;img src=x onerror=y&gt;</FONT><BR>");
 }
